When the save or load screen asks its question, the question line does not say which slot it is about. The only hint is the cursor mark blinking beside the slot up in the list, and that is easy to miss just before a save is overwritten. While the question is open, its line should also name the chosen slot by number. Next to that it should show the name and figure of the first party row that the list can show for the slot, or the existing "でーたはありません" text if the slot has no file. The list itself should look as it does now.

When `s.step` is `SaveStepConfirm`, `DrawSlotFrameEnd` draws the caller's question at (96, 416), the answers at (112, 448) and a blinking mark in front of the selected answer. None of these depends on `s.saveSlot`. The chosen slot appears only in the second `MenuBlinkCursor` call, which puts a mark 16 pixels left of the slot's header. That mark blinks, so for part of each cycle nothing on the screen identifies the slot. On the save screen, where a yes can replace an existing file, the player should not have to look back at the list to be sure.

Everything the question line needs is already in the screen object. `s.slotExists` says whether there is a file, `s.slotNumbers2` holds the entries to show, and `s.slotNames` and `s.slotNumbers` hold the names and figures those entries index. So I only need drawing code, and neither the save files nor the callers have to change.

One alternative is to let the callers build a longer question string. I reject it because both screens would then have to format the same slot data, and this code already knows how to turn an entry into a name and a figure. Making the slot's cursor mark steady during the question would be smaller, but the player would still have to look up at the list, and the mark says nothing about the contents. Drawing the slot beside the question puts the whole decision on one line.

There is room for it. The header puts its digit 48 pixels after the three glyphs of "でーた", so a full-width glyph takes 16 pixels. Both screens pass a question of eight glyphs, so it runs from 96 to 224. I place the slot label at 240, where its three glyphs and one digit end at 304, and the contents at 320. A figure starts 80 pixels after its name and has at most five digits of 16 pixels each, so it ends by 480, well inside the 640-pixel screen. The "でーたはありません" text has nine glyphs and ends at 464. I give these positions names, with a comment about the eight-glyph limit, because a longer question would run into the label.

I don't want a second copy of the entry checks, so I split the body of `drawSlot` into three helpers. `drawSlotLabel` draws "でーた" and the digit. `slotEntries` returns how many entries have a place on the screen, and 0 when any of the three summary lists lacks the slot. `drawSlotEntry` draws one name and figure, and returns false without drawing when the entry is negative or lies outside the names or the figures. The list then calls these with the same coordinates as today: the header at `x`, and each entry `SlotRowStep` further right at `y + 32`.

The loop in `drawSlot` ignores the result of `drawSlotEntry`, because a bad entry has to leave its place blank there. The question line has a single place, so a blank would waste it. `drawQuestionSlot` therefore moves on until an entry draws or the entries run out. If a slot's entries are 9 and 0 and it has three names and three figures, the list leaves the first place blank and shows row 0 in the second, as it does now. The question line skips 9 and shows row 0 at x 320.

Take slot 2 with a file whose first entry has the figure 340, with the save question open. Today the line at y 416 holds only "きろくしますか？". With the change it also has "でーた" at 240, the digit 2 at 288, the name at 320 and the figure's digits at 400, 416 and 432.

Now take slot 5 without a file. In the list this slot shows "でーたはありません" and no number, and its question line today is again just the question. The new line shows "でーた" and 5 first, then "でーたはありません" at 320. I draw the label even for a slot without a file because otherwise the line would not say which slot is about to be written.

Two edge cases remain. A slot whose file exists but has no entries to show gets its label and nothing after it, which matches its bare header in the list. `s.saveSlot` is signed, and `DrawSlotFrameEnd` does not check it, so `drawQuestionSlot` converts it to `std::size_t` and returns when it is not below `s.slotExists.size()`. A negative value becomes very large in that conversion and fails the same test, so `s.slotExists` is never indexed out of range.

A test should draw a frame with the question open for a slot with a file, a slot without one, and a slot whose first entry is out of range, and check the texts and positions at y 416. It should also draw the same slots with `s.step` at `SaveStepChooseSlot` and confirm that nothing of the question line appears. A comparison of the list's own texts before and after would pin down that the split of `drawSlot` changes nothing there, including the blank place for a bad entry.

@@ -1,4 +1,5 @@
 // The slot list of the save and load screens: the cursor, the question and the picture.
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/screen_stage.h"
@@ -11,6 +12,12 @@
 constexpr int kRowsPerColumn = 4;
 constexpr int kFigureDigits = 5;
 constexpr int kScreenWidth = 640;
+// The question line: the question, at most eight full-width glyphs of 16 pixels, then the label of
+// the chosen slot, then what that slot holds.
+constexpr int kQuestionX = 96;
+constexpr int kQuestionSlotX = 240;
+constexpr int kQuestionEntryX = 320;
+constexpr int kQuestionY = 416;
 
 // One digit as its glyph text "%d0".
 void drawDigit(CScreenStage& s, int digit, int x, int y) {
@@ -34,6 +41,30 @@
   for (int i = 0; i < count; ++i) drawDigit(s, digits[count - 1 - i], x + 16 * i, y);
 }
 
+// "でーた" and the number of the slot.
+void drawSlotLabel(CScreenStage& s, std::size_t slot, int x, int y) {
+  MenuText(s, "でーた", x, y);
+  drawDigit(s, static_cast<int>(slot), x + 48, y);
+}
+
+// How many entries of a slot have a place on the screen; 0 while a summary list lacks the slot.
+std::size_t slotEntries(const CScreenStage& s, std::size_t slot) {
+  if (slot >= s.slotNumbers2.size() || slot >= s.slotNames.size() || slot >= s.slotNumbers.size()) return 0;
+  const auto room = static_cast<std::size_t>(SlotRowsShown(static_cast<int>(slot)));
+  return std::min(s.slotNumbers2[slot].size(), room);
+}
+
+// The name and the figure of one entry, from x. The entry is an index into both the names and the
+// figures; for one outside either, nothing is drawn and the result is false.
+bool drawSlotEntry(CScreenStage& s, std::size_t slot, std::size_t entry, int x, int y) {
+  const int shown = s.slotNumbers2[slot][entry];
+  const auto row = static_cast<std::size_t>(shown);
+  if (shown < 0 || row >= s.slotNames[slot].size() || row >= s.slotNumbers[slot].size()) return false;
+  MenuText(s, s.slotNames[slot][row].c_str(), x, y);
+  drawFigure(s, s.slotNumbers[slot][row], x + 80, y);
+  return true;
+}
+
 void drawSlot(CScreenStage& s, std::size_t slot) {
   const int x = SlotX(static_cast<int>(slot));
   const int y = SlotY(static_cast<int>(slot));
@@ -43,20 +74,27 @@
     MenuText(s, "でーたはありません", x, y);
     return;
   }
-  MenuText(s, "でーた", x, y);
-  drawDigit(s, static_cast<int>(slot), x + 48, y);
-  if (slot >= s.slotNumbers2.size() || slot >= s.slotNames.size() || slot >= s.slotNumbers.size()) return;
-  const std::vector<int>& shown = s.slotNumbers2[slot];
-  const auto room = static_cast<std::size_t>(SlotRowsShown(static_cast<int>(slot)));
-  for (std::size_t e = 0; e < shown.size() && e < room; ++e) {
-    // The entry is an index into both the names and the figures; one outside either is skipped and
-    // its place on the screen stays blank.
-    const auto row = static_cast<std::size_t>(shown[e]);
-    if (shown[e] < 0 || row >= s.slotNames[slot].size() || row >= s.slotNumbers[slot].size()) continue;
-    const int rowX = x + SlotRowStep * static_cast<int>(e);
-    MenuText(s, s.slotNames[slot][row].c_str(), rowX, y + 32);
-    drawFigure(s, s.slotNumbers[slot][row], rowX + 80, y + 32);
+  drawSlotLabel(s, slot, x, y);
+  const std::size_t entries = slotEntries(s, slot);
+  for (std::size_t e = 0; e < entries; ++e) {
+    // The place of an entry that cannot be drawn stays blank.
+    drawSlotEntry(s, slot, e, x + SlotRowStep * static_cast<int>(e), y + 32);
   }
+}
+
+// Beside the question: the label of the chosen slot, then its first entry that can be drawn.
+void drawQuestionSlot(CScreenStage& s) {
+  // A negative cursor becomes a huge index here and fails the test too.
+  const auto slot = static_cast<std::size_t>(s.saveSlot);
+  if (slot >= s.slotExists.size()) return;
+  drawSlotLabel(s, slot, kQuestionSlotX, kQuestionY);
+  if (!s.slotExists[slot]) {
+    MenuText(s, "でーたはありません", kQuestionEntryX, kQuestionY);
+    return;
+  }
+  const std::size_t entries = slotEntries(s, slot);
+  std::size_t e = 0;
+  while (e < entries && !drawSlotEntry(s, slot, e, kQuestionEntryX, kQuestionY)) ++e;
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
 // Must follow DrawSlotList, which begins the frame that this ends.
 void DrawSlotFrameEnd(CScreenStage& s, const char* question, const char* answers) {
   if (s.step == SaveStepConfirm) {
-    MenuText(s, question, 96, 416);
+    MenuText(s, question, kQuestionX, kQuestionY);
+    drawQuestionSlot(s);
     MenuText(s, answers, 112, 448);
     MenuBlinkCursor(s, 96 + 128 * s.subCursor, 448, true);
   }
